VideoCells can be told through KeepCells to stop keeping its cells while nobody can see the screen. Writes and scrolls must then leave the cells and their change record alone, the cursor must still move, and later writes must land normally once the cells are kept again. These tests never switch that mode on, so a scroll that ignored it would pass unnoticed, and the console could later draw wrong contents. Pin the behaviour with a small direct case, and let the random comparison against the plain model also run stretches with the cells not kept.

VideoCells has a mode that these tests do not touch. KeepCells(false) promises that every write and scroll is skipped and that the cells keep what they held, while the cursor is still tracked. The random test draws its operation with pick(0, 10), and none of the eleven values listed in the comment above that draw switches the mode. Every step therefore runs with the cells kept, which is the state they start in.

The gap matters because the mode is not enforced in one place. In the header, Put and PutRun each test kept_ for themselves, while WriteAt, ScrollUp and ScrollDown are defined elsewhere and need their own test of it. A new fast path in any of them could forget the check. The damage would only show later, when the cells are kept again and the console trusts contents or change marks that moved in the meantime.

I want two kinds of coverage. The first is a direct test that reads as a description of the mode. It starts from Numbered(), clears the changes, saves Memory(), turns keeping off and then calls Put, PutRun, WriteAt and three scrolls. The scrolls cover whole rows, part of the width, and a line count of 0, which blanks the rectangle, because these cases probably take different paths inside the class.

After those calls the direct test expects the saved memory, AnyChanged() false and an empty scroll list. The last two checks are needed because unchanged bytes alone do not prove that the record is untouched. A whole-row scroll that was recorded but not carried out would leave the memory equal, yet the console would repeat it. AnyChanged() has to be read before SetCursor, since a moved cursor counts as a change for the screen as a whole.

With concrete values, row 1 starts as "r1 " in its first three columns. If ScrollUp ignored the mode, the scroll of rows 1 to 25 by one line would bring "r2 " there, and both the memory comparison and the check on row 1 would fail. With the mode respected, row 1 still reads "r1 ". After KeepCells(true), the same Put of 'x' at row 1, column 1 that was skipped before now lands, so the row reads "x1 " and Changed(1, 1) is true. That last part guards against a mode that can be left only halfway.

The second kind is the random test, which is the better place to find an odd combination, such as a clearing in the middle of a stretch that is not kept. I add a twelfth operation, value 11, that draws whether the cells are kept from then on. The other operations keep their numbers, so the branches that test what need no renumbering. Each of them gets a slightly smaller share of the 20000 steps, which I accept.

The model has to follow the mode as well. One way is to give PlainVideoMemory its own flag and test it wherever it writes. I decide against that, because the snapshot in shown is a copy of plain and would carry the flag along. A snapshot taken while the cells are not kept would then refuse to replay scrolls recorded after keeping resumes, unless the checker reset the flag. Instead I copy the model at the start of each step and put that copy back at the end of the step if the cells are not kept. This states the promise directly, namely that the cells hold what they held before, and it leaves the model as simple as it is.

For example, take a step that runs with kept false and stores 'b' in attribute 12 over a blank in attribute 7. The model takes the 'b', the real cells do not, and the restored copy has the blank again when Memory() is compared. If VideoCells stored the character by mistake, the comparison would fail at that very step. The copy is 4000 bytes per step, about what Memory() already assembles for each comparison, so the cost is small.

The restoration must not disturb the other two kinds of step that are neither a write nor a scroll. A clearing sets shown from plain, and since plain has not changed within that step, the snapshot is correct whether or not the cells are kept. The step that switches the mode changes no model bytes either, so it does not matter that the new value of kept already decides about that same step. ExpectChangesTracked still runs after every step and needs no knowledge of the mode.

I draw the mode with pick(0, 3) > 0, so three draws in four keep the cells. An even split would spend half of the run on steps where nothing may move, at the expense of the scroll and span combinations the test exists for. I leave Clear() out of both tests, because the header speaks of writes and scrolls here, and whether Clear() counts as a write still has to be checked. The two comments that describe the tests should mention the mode as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a 25 by 80 text screen held as character and attribute bytes, together with its record of
  * what changed since that record was last cleared. The first tests pin single operations on small
- * screens: writes past an edge, window scrolls, changed spans and the scrolls kept for replay. The
- * last one runs random operations on both the screen and a deliberately simple model, then
+ * screens: writes past an edge, window scrolls, changed spans, writes while the cells are not kept
+ * and the scrolls kept for replay. The last one runs random operations, at times with the cells
+ * not kept, on both the screen and a deliberately simple model, then
  * compares them byte by byte after every step. It also keeps a snapshot from the last clearing,
  * replays the recorded scrolls on it and expects whatever still differs to lie inside a changed
  * span.
@@ -122,6 +123,38 @@
   EXPECT_EQ(cells.CursorColumn(), 1);
   EXPECT_TRUE(cells.AnyChanged());
   EXPECT_TRUE(cells.ChangedSpan(25).Empty());
+}
+
+// While the cells are not kept, writes and scrolls leave neither cells nor marks behind; only the
+// cursor still moves.
+TEST(VideoCells, CellsNotKeptSkipWritesAndScrolls) {
+  VideoCells cells = Numbered();
+  EXPECT_TRUE(cells.CellsKept());
+  cells.ClearChanges();
+  const auto held = cells.Memory();
+  cells.KeepCells(false);
+  EXPECT_FALSE(cells.CellsKept());
+  const std::uint8_t run[] = {'a', 'b', 'c'};
+  cells.Put(1, 1, 'x', 30);
+  cells.PutRun(2, 1, run, sizeof run, 30);
+  cells.WriteAt("abc", 3, 1, 30);
+  cells.ScrollUp(1, 0x1F, 1, 1, 25, 80);    // whole rows
+  cells.ScrollDown(1, 0x1F, 2, 1, 10, 40);  // part of the width
+  cells.ScrollUp(0, 0x1F, 1, 1, 5, 80);     // a blanked rectangle
+  EXPECT_EQ(cells.Memory(), held);
+  EXPECT_EQ(Left(cells, 1), "r1 ");
+  // Checked before the cursor moves, since that counts as a change for the screen as a whole.
+  EXPECT_FALSE(cells.AnyChanged());
+  EXPECT_TRUE(cells.Scrolls().empty());
+  cells.SetCursor(7, 9);
+  EXPECT_EQ(cells.CursorRow(), 7);
+  EXPECT_EQ(cells.CursorColumn(), 9);
+  // Nothing skipped is made up for later, and the next write lands and is marked as usual.
+  cells.KeepCells(true);
+  EXPECT_EQ(cells.Memory(), held);
+  cells.Put(1, 1, 'x', 30);
+  EXPECT_EQ(Left(cells, 1), "x1 ");
+  EXPECT_TRUE(cells.Changed(1, 1));
 }
 
 // Each row's changed columns as "first-last", "-" for none, rows 1-6.
@@ -293,7 +326,8 @@
   // the change tracking is checked against what the cells held when their
   // changes were last cleared. Runs of line feeds at the bottom of a
   // rectangle (one line at a time, as a listing scrolls) come often, so that
-  // the rows of a rectangle are all changed in full now and then.
+  // the rows of a rectangle are all changed in full now and then. For some
+  // stretches the cells are not kept, and must go on holding what they held.
   std::mt19937 random(22);
   const auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -303,11 +337,19 @@
   // Starts out blank like the cells, so the tracking check holds before the first clearing as
   // well.
   PlainVideoMemory shown;
+  bool kept = true;
   for (int step = 0; step < 20000; ++step) {
+    // Put back at the end of the step if the cells are not kept.
+    const PlainVideoMemory before = plain;
     const auto a = static_cast<std::uint8_t>(pick(0, 255));
-    // 0 is WriteAt, 1-2 PutRun, 3-4 Put, 5-8 a scroll, 9 a clearing and 10 a run of line feeds.
-    const int what = pick(0, 10);
-    if (what == 10) {
+    // 0 is WriteAt, 1-2 PutRun, 3-4 Put, 5-8 a scroll, 9 a clearing, 10 a run of line feeds and 11
+    // a choice whether the cells are kept from here on.
+    const int what = pick(0, 11);
+    if (what == 11) {
+      // Kept three times out of four, so that most steps still have something to change.
+      kept = pick(0, 3) > 0;
+      cells.KeepCells(kept);
+    } else if (what == 10) {
       const int top = pick(1, 25), bottom = pick(top, 25);
       for (int n = pick(1, 30); n > 0; --n) {
         cells.ScrollUp(1, a, top, 1, bottom, 80);
@@ -366,7 +408,10 @@
       // counted from that moment.
       shown = plain;
     }
-    ASSERT_EQ(cells.Memory(), plain.bytes) << "step " << step;
+    // The model knows nothing of cells that are not kept and has carried the step out, so it goes
+    // back to what it held. A clearing took its snapshot from the same bytes.
+    if (!kept) plain = before;
+    ASSERT_EQ(cells.Memory(), plain.bytes) << "step " << step << (kept ? "" : ", not kept");
     ExpectChangesTracked(cells, shown, step);
   }
 }
